Two tests check the report pad after a failure, one for a failing main window load and one for a failing report save. Both look only at the end of the pad, so wrong, missing or lost text before that point goes unnoticed. Both should check everything the pad holds.

The load failure test cuts the pad at the first occurrence of kStamp and compares what follows. Everything in front of the stamp is therefore unchecked. The cut itself is also unsafe: when the stamp is absent, find returns npos, and adding kStamp.size() wraps to a small index. The comparison then starts somewhere in the middle of the text, or substr throws if the pad is very short. The save failure test has a similar gap. It takes as many characters from the end of the pad as tail holds, so nothing before "The file is " is compared.

Two example pads show the effect. Suppose a failing load leaves a pad that lacks "Orvel v3.beta loaded." but still has kStamp followed by "\r\nerror encountered, list broke\r\n". The present check passes, because the missing line lies before the cut; a comparison of the whole pad fails and shows the missing line. Suppose a failing save leaves a pad without "Saving report" but with the right last three lines. The present check passes there too, whereas the whole comparison does not.

I could assert that find succeeded and keep the ASSERT_GE guard, but that only makes the cutting safe and leaves the text in front unchecked. Comparing the complete pad removes the position arithmetic altogether, so neither the wrapping index nor the length guard is a concern any more. It loses no existing check, since the error line, its position at the end and the absence of any later hint are all part of the full text. I write the expected banner out in the load test, so that a failure can be read in one place.

For the save test I also put "old" into the pad before the command runs. A failed save is exactly the case where the user must not lose the report, and an empty starting pad cannot show that. The expected text then begins with "old", followed by the separator, "Saving report", the file name and the two error lines. The comment about comparing everything after the time stamp has to change as well, because it would no longer describe the check.

@@ -71,9 +71,10 @@
     // A plain standard exception, not an OrvelError, has to be caught and its text reported as
     // well.
     MainFormLoad(w.ws, [] { throw std::runtime_error("list broke"); });
-    // Comparing everything after the time stamp shows that none of the hints followed the error.
-    EXPECT_EQ(w.pad().substr(w.pad().find(kStamp) + kStamp.size()),
-              "\r\nerror encountered, list broke\r\n");
+    // Comparing the whole pad shows that the banner stayed complete before the error and that none
+    // of the hints followed it.
+    EXPECT_EQ(w.pad(), "Orvel v3.beta loaded.\r\nversion 0.1 december 2000\r\n" + kSep + "\r\n" +
+                           kStamp + "\r\nerror encountered, list broke\r\n");
 }
 
 TEST(ClearReport, LeavesOneDatedLine) {
@@ -110,17 +111,15 @@
 TEST(SaveReportPad, AFailingWriteIsReported) {
     ScriptedWorld w;
     TempFolder dir;
+    AppendToReportPad(w.ws, "old");
     // The folders in this path do not exist, so the file cannot be created.
     w.files.choose(dir.file("no/such/folder/pad.txt"));
     SaveReportPad(w.ws);
-    const std::string tail = "The file is " + dir.file("no/such/folder/pad.txt") +
-                             "\r\nAn error has occured.\r\n" + ErrorDescription(err::PathNotFound) +
-                             ": nothing was written to " + dir.file("no/such/folder/pad.txt") +
-                             ".\r\n";
-    // A pad shorter than the tail would make the unsigned subtraction below wrap and substr throw,
-    // so the test stops here first.
-    ASSERT_GE(w.pad().size(), tail.size());
-    EXPECT_EQ(w.pad().substr(w.pad().size() - tail.size()), tail);
+    // The report was saved nowhere, so its earlier text must still be in the pad.
+    EXPECT_EQ(w.pad(), "old\r\n" + kSep + "\r\nSaving report\r\nThe file is " +
+                           dir.file("no/such/folder/pad.txt") + "\r\nAn error has occured.\r\n" +
+                           ErrorDescription(err::PathNotFound) + ": nothing was written to " +
+                           dir.file("no/such/folder/pad.txt") + ".\r\n");
 }
 
 // Gives each help test an empty temporary folder as the program folder, so the page is missing
